Sending a packet on a stream connection first copies the whole payload into a per-socket staging block that only grows. One 3 MiB packet leaves that much memory attached to the connection, and whatever the socket does not take is copied again into the queue. Even a packet refused for exceeding the queue limit is copied in full first. Stream packets should go out without a full staged copy. Small packets must still leave in a single socket call, datagrams must stay whole, and return values, byte order and the all-or-nothing queue limit must stay as they are.

SendPacket today is two steps: FramePacket builds the complete frame in m_pSendArea, and Write takes that block as one run of bytes. The comment on FramePacket says that the send area is reused and only grows. For a stream connection this means that the largest packet ever sent decides how much memory the socket keeps afterwards, even if every later packet is tiny.

The copy is also redundant most of the time. Write either hands the bytes to NetSocket_Send or appends them to m_Out, and both work from any pointer. The payload is already contiguous in the caller's memory. The only thing missing in front of it is a 12-byte header, and that alone is no reason to duplicate megabytes.

The order of the steps makes it worse. Write tests the length against NETWORK_MAX_QUEUED minus the bytes already in m_Out, but by then the frame has been built. A packet that is refused has therefore already been copied, and the send area has already grown to hold it. The refusal itself is correct, but its cost is out of proportion to a result of -1.

The obvious alternative is to free the send area after each large packet. That returns the memory, but it keeps the full copy and adds an allocation for every large send. Another alternative is to call Write twice from SendPacket, once for the header and once for the payload. That breaks the rule that a send is accepted whole or not at all, because the header could be accepted and the payload then refused at the queue limit, which would leave the receiver with a header and no body.

So the limit, the queue and the direct send need to see the message as a whole while its bytes stay in separate places. I move the body of Write into SendPieces, a file-local function that takes a short array of SSendPiece values. It flushes first, adds up the lengths, tests the sum once against the room left in m_Out, and only then touches the socket. Write becomes the case with one piece. The function needs no new member on the class, because the queue, the socket handle, Flush and Connecting are all public already.

Sending the 12 header bytes in a call of their own would be a step back for small packets. The sockets are set up with no delay in at least some paths, so a lone header would probably travel as its own segment. I therefore join the header with the first part of the payload in a 4096-byte array on the stack, which leaves room for 4084 payload bytes. Any packet up to that size is still one NetSocket_Send call, and a larger one starts with a call that carries a useful amount of data.

Take a payload of 3145728 bytes on an idle connection whose socket accepts 200000 bytes at that moment. Under the present lines the send area becomes 3145740 bytes and stays that way, 200000 bytes go out, and 2945740 are copied into m_Out. Under the new lines the first piece is 4096 bytes and the second is 3141644. If the socket takes the first piece and 195904 bytes of the second, the same 2945740 bytes are queued. The result is 3145740 in both cases, and the send area is never allocated.

Now take a payload of 10485760 bytes with an empty queue. The frame is 10485772 bytes, which exceeds the limit of 8388608. Today the whole frame is built before Write returns -1. With SendPieces the sum is refused before anything is sent or queued, and only the 4084 bytes that went into the stack array have been copied. At the other end, a payload of 5 bytes is one piece of 17 bytes, and 17 is returned, as now.

The delicate case is an error between the two pieces. If the first NetSocket_Send fails for a reason other than a full socket or an interrupted call, nothing of the message is out, and returning -1 is right. If the first piece went out whole and the second call fails in that way, returning -1 would report a message as unsent although part of it has left. In that case I queue the rest and report the message as accepted. The next Flush meets the error if it persists, and if it was transient, the stream continues exactly where it stopped. This matches what happens today when one call takes only part of a frame.

Ordering across pieces needs one more rule. As soon as any piece is taken short, everything after it has to go to m_Out, even if the socket would accept more a moment later. A single flag covers this: it starts as true during a connect or when older bytes remain after the flush, and it becomes true at the first short send. During a connect Flush holds everything back and reports success, so calling it first in every case changes nothing for queued sends.

Datagrams cannot use pieces, because each NetSocket_Send on a UDP socket is its own datagram. For SOCKET_UDP, SendPacket keeps building the frame with FramePacket and passing it to Write, and SendPacketTo keeps doing the same for SendTo. The send area therefore still has a purpose, but a smaller one, and the comment on FramePacket has to say so. Both paths write the same three header words, so I put those into PutFrameHeader rather than keep two copies of the frame format.

Since a stream packet no longer passes through Write, SendPacket has to reject a negative length and a missing socket itself, while still letting a packet queue when the host name is being looked up. An empty payload is legal: the memcpy is skipped, and the single piece is just the header. The second piece is passed only when payload remains, so small packets cause no extra zero-length call. Write with a length of 0 still makes its one call to the socket, as it does now.

The test for an error that merely means "try later" is needed in Flush and again in SendPieces. I give it one name, SendMustWait, so that the direct send and the later polls cannot drift apart on which errors keep a connection alive. Callers need no change: the built-in that sends packets to a host goes through SendPacketTo, and the existing networking test that keeps sending until SendPacket stops returning a positive value still gets the frame's length or -1.

Tests should pin down the bytes and not the route they take. Payloads of 0, 4084, 4085 and several hundred thousand bytes should arrive as one data event each with unchanged content, apart from the empty one, which probably raises no event. A slow reader should receive a run of large packets in order once the queue drains. A packet over the limit should return -1 and leave QueuedBytes as it was. It is also worth checking that m_pSendArea stays null on a stream socket after a large send, and that a UDP packet above 4084 bytes still arrives as one datagram.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between script-level sends and data events and the non-blocking sockets
- * underneath. Outgoing data is framed in the send area, written straight to the socket where
- * possible, and any remainder waits in m_Out for Flush. Incoming bytes go from ReadAll through
+ * underneath. An outgoing packet's header and payload are written straight to the socket where
+ * possible, and any remainder waits in m_Out for Flush; a packet that must leave as one datagram is
+ * joined in the send area first. Incoming bytes go from ReadAll through
  * DispatchPackets and Consume to Deliver, with an incomplete frame kept in m_In between reads. A
  * client connect is a state machine in m_Connecting: StartConnect sets it up, AdvanceConnect moves
  * it on, and WaitConnect repeats that step for a limited time before leaving it to the polls.
@@ -28,6 +29,17 @@
 {
 // The frame header's first two words as they travel.
 const uint8_t kFrameStart[8] = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0};
+
+// A stream packet's header and the first bytes of its payload are joined in a block of this size,
+// so a small packet leaves in one socket call and the header never travels alone.
+constexpr int32_t kFrameHeadSize = 4096;
+
+// One stretch of an outgoing message. The bytes stay the caller's.
+struct SSendPiece
+{
+    const uint8_t* data;
+    int32_t length;
+};
 
 // Could these bytes (fewer than a header) still become a frame header?
 bool FramePrefix(const uint8_t* p, int32_t n)
@@ -77,6 +89,63 @@
     if (length > 0)
         s->Deliver(p + 12, static_cast<int32_t>(length));
     return whole;
+}
+
+void PutFrameHeader(uint8_t* p, int32_t length)
+{
+    Network_PutWord(p, NETWORK_FRAME_MAGIC);
+    Network_PutWord(p + 4, NETWORK_FRAME_HEADER);
+    Network_PutWord(p + 8, static_cast<uint32_t>(length));
+}
+
+// After a failed send: does the connection still stand, with the bytes to be offered again later?
+bool SendMustWait()
+{
+    return NetSocket_LastError() == NETERR_EWOULDBLOCK || NetSocket_LastError() == NETERR_EINTR;
+}
+
+// Sends the pieces as one message, whole or not at all: what the socket does not take now is
+// queued. The message's length, or -1.
+int32_t SendPieces(zdSocket* s, const SSendPiece* pieces, int32_t count)
+{
+    // Older bytes go first; sending the new ones ahead of the queue would break the stream's
+    // order. During a connect Flush holds everything back and succeeds.
+    if (!s->Flush())
+        return -1;
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; i++)
+        total += pieces[i].length;
+    // The limit is tested for the whole message before any new byte is sent or queued, so a
+    // refusal never leaves half a message on the wire. With 10 bytes of room left, a send of 20 is
+    // refused whole.
+    if (total > NETWORK_MAX_QUEUED - s->m_Out.Size())
+        return -1;
+    // Once one byte has to wait, all bytes behind it wait as well.
+    bool queue = s->Connecting() || s->m_Out.Size() > 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        const uint8_t* p = pieces[i].data;
+        int32_t left = pieces[i].length;
+        if (!queue)
+        {
+            int32_t sent = NetSocket_Send(s->m_Socket, p, left);
+            if (sent < 0)
+            {
+                // With an earlier piece already out, the message can no longer be refused: the
+                // rest is queued, and the next Flush meets the error if it lasts.
+                if (i == 0 && !SendMustWait())
+                    return -1;
+                sent = 0;
+            }
+            // Had the socket taken 600 of 1000 bytes, the last 400 would be queued.
+            queue = sent < left;
+            p += sent;
+            left -= sent;
+        }
+        if (!s->m_Out.Append(p, left))
+            return -1;  // cannot happen below the queue bound; the rest is lost with the connection
+    }
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -377,7 +446,7 @@
     {
         int32_t n = NetSocket_Send(m_Socket, m_Out.Begin(), m_Out.Size());
         if (n < 0)
-            return NetSocket_LastError() == NETERR_EWOULDBLOCK || NetSocket_LastError() == NETERR_EINTR;
+            return SendMustWait();
         if (n == 0)
             return true;
         m_Out.Drop(n);
@@ -394,36 +463,8 @@
     // into a byte run and lose its boundaries.
     if (m_Type == SOCKET_UDP && m_Connecting == CONNECT_NONE)
         return NetSocket_Send(m_Socket, data, length);
-    if (m_Connecting != CONNECT_NONE)
-    {
-        // Written as a subtraction so that a large length cannot overflow a sum. With 10 bytes of
-        // room left, a send of 20 is refused whole.
-        if (length > NETWORK_MAX_QUEUED - m_Out.Size())
-            return -1;
-        return m_Out.Append(data, length) ? length : -1;
-    }
-    // Older bytes go first; sending the new ones ahead of the queue would break the stream's
-    // order.
-    if (!Flush())
-        return -1;
-    // The limit is tested before any new byte is sent, so a refusal never leaves half a message on
-    // the wire.
-    if (length > NETWORK_MAX_QUEUED - m_Out.Size())
-        return -1;
-    if (m_Out.Size() > 0)
-        return m_Out.Append(data, length) ? length : -1;
-    int32_t sent = NetSocket_Send(m_Socket, data, length);
-    if (sent < 0)
-    {
-        if (NetSocket_LastError() != NETERR_EWOULDBLOCK && NetSocket_LastError() != NETERR_EINTR)
-            return -1;
-        // Nothing was taken, so the whole message is queued below. Had the socket taken 600 of
-        // 1000 bytes, the last 400 would be queued and 1000 returned.
-        sent = 0;
-    }
-    if (sent < length && !m_Out.Append(static_cast<const uint8_t*>(data) + sent, length - sent))
-        return -1;  // cannot happen below the queue bound; the rest is lost with the connection
-    return length;
+    const SSendPiece whole = {static_cast<const uint8_t*>(data), length};
+    return SendPieces(this, &whole, 1);
 }
 
 int32_t zdSocket::ReadAll()
@@ -446,9 +487,9 @@
     return total;
 }
 
-// Builds the frame in a send area that is reused and only grows, so the result is valid until the
-// next framing. A 5-byte payload gives three header words, the last holding 5, and a whole length
-// of 17.
+// Joins header and payload for a packet that must leave as one datagram; stream packets do without
+// it. The send area is reused and only grows, so the result is valid until the next framing. A
+// 5-byte payload gives three header words, the last holding 5, and a whole length of 17.
 int32_t zdSocket::FramePacket(const void* data, int32_t length)
 {
     if (length < 0)
@@ -461,18 +502,33 @@
     }
     if (length > 0)
         std::memcpy(m_pSendArea + 12, data, static_cast<size_t>(length));
-    Network_PutWord(m_pSendArea, NETWORK_FRAME_MAGIC);
-    Network_PutWord(m_pSendArea + 4, NETWORK_FRAME_HEADER);
-    Network_PutWord(m_pSendArea + 8, static_cast<uint32_t>(length));
+    PutFrameHeader(m_pSendArea, length);
     return whole;
 }
 
 int32_t zdSocket::SendPacket(const void* data, int32_t length)
 {
-    int32_t whole = FramePacket(data, length);
-    // Write hands the bytes to the socket or copies them to m_Out, so the send area is free again
-    // on return.
-    return whole < 0 ? -1 : Write(m_pSendArea, whole);
+    if (m_Type == SOCKET_UDP)
+    {
+        // Every socket call is a datagram of its own here, so the frame has to be in one block.
+        // Write hands the bytes to the socket or copies them to m_Out, so the send area is free
+        // again on return.
+        int32_t whole = FramePacket(data, length);
+        return whole < 0 ? -1 : Write(m_pSendArea, whole);
+    }
+    // As in Write, sends wait while the host name is looked up.
+    if (length < 0 || (m_Socket == NET_INVALID && m_Connecting != CONNECT_RESOLVE))
+        return -1;
+    // A payload of up to 4084 bytes fits behind the header; the rest of a longer one is sent from
+    // the caller's memory and copied only if it has to be queued.
+    const auto* payload = static_cast<const uint8_t*>(data);
+    uint8_t head[kFrameHeadSize];
+    int32_t lead = length < kFrameHeadSize - 12 ? length : kFrameHeadSize - 12;
+    PutFrameHeader(head, length);
+    if (lead > 0)
+        std::memcpy(head + 12, payload, static_cast<size_t>(lead));
+    const SSendPiece pieces[2] = {{head, 12 + lead}, {payload + lead, length - lead}};
+    return SendPieces(this, pieces, length > lead ? 2 : 1);
 }
 
 int32_t zdSocket::SendPacketTo(const char* host, int32_t port, const void* data, int32_t length)
